The song loader tests say little about the instrument block of the song file. Their synthetic song fills the header and all nine instruments with one value, so an instrument loaded from the wrong offset looks right, although the comment promises that every byte says where it lies. Only channel 5's instrument is followed to the FM registers. Please make the tests show that instrument bytes land in the right channel and position, that instrument bytes beyond the end of a short file stay zero, and that each channel's instrument reaches that channel's own registers. The existing checks must keep holding.

The comment above WriteSong says that every byte of the file tells where it lies, but that is only true of the patterns. The loop gives every index below 151 the value 0x40 and only starts counting from there. Those 151 bytes are the 43-byte header followed by nine instruments of 12 bytes each, so the header and the whole instrument block look identical. A loader that read the instruments one byte early, or swapped two channels, would leave the same values in Song.

The test that runs over the file lengths does not notice this either. It compares pattern cells and then expects Level to be 63 for nine channels, but that level is the same whatever the instruments hold. The one place where instrument content matters is InstrumentsGoToTheirChannelsRegisters, and it fills channel 5 only. The other eight instruments are zero there, and nothing is said about the registers they reach.

I start with the synthetic song, because a useful check needs distinguishable bytes. Header bytes stay 0x40, so any check that reads a header byte gets the value it gets today. The instrument block counts up from 0x50, one step per byte. It has 108 bytes, so the last one is 0xBB and no two are equal. Pattern bytes keep their formula, including the truncation to eight bits, so the pattern checks see the same file content as before.

I considered giving all 12 bytes of an instrument one value per channel, such as 0x50 plus the channel. That would expose a channel mix-up, but a wrong order inside an instrument would not show at all, and a shift of one byte would show only at the edges of a channel. Counting through the whole block costs nothing more and pins both the channel and the position. The offsets come from SongHeaderBytes, InstrumentBytes and PatternsStart in the song format header, which spares me more bare numbers.

With distinct bytes, the lengths in the existing table can decide the instruments as well as the patterns. I add a second parameterised test on the same fixture instead of extending the pattern count test, so that a failure says which part of the file went wrong. For every channel and byte it works out the file offset and expects the counted value when that offset is below the length, and zero otherwise. Zero is right because the fixture clears Song before each test, and ReadBytes is documented as not reporting a short read.

Take the row of length 100. The last byte in the file has offset 99, which is 56 bytes into the instrument block, hence channel 4, byte 8. Today that byte is 0x40, like every other byte of the file, and the length test never looks at it. With the new content it is 0x88, and the new test expects exactly that in Song.Instruments[4].bytes[8], while bytes[9] of the same channel must be zero.

The table jumps over the interesting ends of this block, so I add three lengths. At 43 the file stops right after the header and no instrument byte exists. At 55 exactly the first instrument is there, and at 150 only the last byte of channel 8 is missing. All three are shorter than 151, so they hold no pattern, and the pattern count test expects 0 for them, as it already does for length 100.

The register test becomes parameterised over the nine channels. Each row gives the channel and the operator offsets of its modulator and carrier, written as literals. I could ask OperatorOffset from the driver header for the modulator, but the loader probably programs the chip through that same function, so a mistake in it would appear on both sides and cancel out. The literals follow the FM chip's usual layout: offsets 0 to 2 and 3 to 5 for the first three channels, then the same pattern from 8 and from 10h.

The channel 5 row keeps the present checks exactly. Its offsets are 0Ah and 0Dh, so the expected writes at positions 60, 66 and 70 are still 2Ah with 31h, 4Dh with 32h and C5h with 38h. For channel 8 the offsets are 12h and 15h, so positions 96, 102 and 106 must hold 32h with 31h, 55h with 32h and C8h with 38h. Today those three writes are produced with zero values, and no assertion covers them.

I keep the other instruments zero in that test and give the tested one the values 30h to 3Bh. A voice sent to the wrong channel then puts zeros where the expected values should be, and the failing row names the channel. Loading one song with nine different voices would also work, but one failure would then mix several channels, and the row names from RowName already make separate tests easy to read. The check that there are 108 register writes stays and now runs for each row.

The remaining risk lies in what I infer about the driver. It should write the channels in ascending order with the same sequence for each, since channel 5 already sits at position 60 out of 108. The comment at the top of the file mentions only patterns, so it has to cover the instruments too. No change in the loader is needed.

@@ -1,4 +1,5 @@
-// The song file's loader: how its length decides the patterns that are read.
+// The song file's loader: how its length decides the instruments and patterns
+// that are read, and the registers each instrument goes to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,11 +27,16 @@
     }
     void TearDown() override { (void)chdir(previous.c_str()); }
 
-    // Every byte of the file says where it lies: pattern k's bytes are k + 1.
+    // Every byte of the file says where it lies: the header's bytes are 40h, the
+    // instruments' count up from 50h, pattern k's bytes are k + 1.
+    static uint8_t SongByte(size_t i) {
+        if (i < SongHeaderBytes) return 0x40;
+        if (i < PatternsStart) return static_cast<uint8_t>(0x50 + (i - SongHeaderBytes));
+        return static_cast<uint8_t>(1 + (i - PatternsStart) / PatternBytes);
+    }
     static void WriteSong(size_t length) {
         std::vector<char> bytes(length);
-        for (size_t i = 0; i < length; ++i)
-            bytes[i] = static_cast<char>(i < 151 ? 0x40 : 1 + (i - 151) / PatternBytes);
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(SongByte(i));
         std::ofstream("TARVOLE.MIV", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
     }
 };
@@ -58,8 +64,25 @@
     for (uint8_t ch = 0; ch < 9; ++ch) EXPECT_EQ(Level[ch], 63);
 }
 
+TEST_P(SongLength, DecidesTheInstrumentBytes) {
+    const size_t length = GetParam().length;
+    WriteSong(length);
+    ASSERT_EQ(LoadSong("TARVOLE.MIV"), 0);
+    // Bytes in the file are at their place in their channel's voice; those behind its end stay zero.
+    for (size_t ch = 0; ch < SongChannels; ++ch) {
+        for (size_t i = 0; i < InstrumentBytes; ++i) {
+            const size_t inBlock = ch * InstrumentBytes + i;
+            const uint8_t expected = SongHeaderBytes + inBlock < length ? static_cast<uint8_t>(0x50 + inBlock) : 0;
+            EXPECT_EQ(Song.Instruments[ch].bytes[i], expected) << "channel " << ch << " byte " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, SongLength,
                          ::testing::Values(LengthCase{"HeaderAndInstrumentsOnly", 151, 0},
+                                           LengthCase{"HeaderOnly", 43, 0},
+                                           LengthCase{"FirstInstrumentOnly", 43 + 12, 0},
+                                           LengthCase{"OneByteShortOfTheInstruments", 150, 0},
                                            LengthCase{"OneByteShortOfAPattern", 726, 0},
                                            LengthCase{"OnePattern", 727, 1},
                                            LengthCase{"PartialPatternNotRead", 151 + 3 * 576 + 100, 3},
@@ -86,17 +109,39 @@
     EXPECT_EQ(Level[3], 11);
 }
 
-TEST_F(SongLoader, InstrumentsGoToTheirChannelsRegisters) {
-    std::vector<char> bytes(151, 0);
-    for (int i = 0; i < 12; ++i) bytes[43 + 5 * 12 + i] = static_cast<char>(0x30 + i);  // channel 5
+struct VoiceCase {
+    const char* name;
+    uint8_t channel;
+    uint8_t modulator;  // the offsets of the channel's two operators
+    uint8_t carrier;
+};
+class SongVoice : public SongLoader, public ::testing::WithParamInterface<VoiceCase> {};
+
+TEST_P(SongVoice, GoesToItsChannelsRegisters) {
+    const VoiceCase& voice = GetParam();
+    const size_t first = voice.channel * InstrumentBytes;
+    std::vector<char> bytes(151, 0);  // the other channels' instruments are zero
+    for (size_t i = 0; i < InstrumentBytes; ++i) bytes[SongHeaderBytes + first + i] = static_cast<char>(0x30 + i);
     std::ofstream("TARVOLE.MIV", std::ios::binary).write(bytes.data(), 151);
     PortLog log;
     ASSERT_EQ(LoadSong("TARVOLE.MIV"), 0);
     const std::vector<RegisterWrite> writes = log.TakeRegisters();
     ASSERT_EQ(writes.size(), 9u * 12);
-    // Channel 5's modulator is operator 10, its carrier operator 13.
-    EXPECT_EQ(writes[5 * 12 + 0], (RegisterWrite{0x2A, 0x31}));
-    EXPECT_EQ(writes[5 * 12 + 6], (RegisterWrite{0x4D, 0x32}));
-    EXPECT_EQ(writes[5 * 12 + 10], (RegisterWrite{0xC5, 0x38}));
+    const auto reg = [](int base, int offset) { return static_cast<uint8_t>(base + offset); };
+    EXPECT_EQ(writes[first + 0], (RegisterWrite{reg(0x20, voice.modulator), 0x31}));
+    EXPECT_EQ(writes[first + 6], (RegisterWrite{reg(0x40, voice.carrier), 0x32}));
+    EXPECT_EQ(writes[first + 10], (RegisterWrite{reg(0xC0, voice.channel), 0x38}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, SongVoice,
+                         ::testing::Values(VoiceCase{"Channel0", 0, 0x00, 0x03},
+                                           VoiceCase{"Channel1", 1, 0x01, 0x04},
+                                           VoiceCase{"Channel2", 2, 0x02, 0x05},
+                                           VoiceCase{"Channel3", 3, 0x08, 0x0B},
+                                           VoiceCase{"Channel4", 4, 0x09, 0x0C},
+                                           VoiceCase{"Channel5", 5, 0x0A, 0x0D},
+                                           VoiceCase{"Channel6", 6, 0x10, 0x13},
+                                           VoiceCase{"Channel7", 7, 0x11, 0x14},
+                                           VoiceCase{"Channel8", 8, 0x12, 0x15}),
+                         RowName());
 }  // namespace
